The link unit tests cover too little of how a user really works. The helper that adds a unit always keeps the part the window offers, so no test shows that a part typed by the user reaches the server. Removal is only ever confirmed for the first row of a freshly opened list.

Please cover a typed part, removal of the last listed unit, and additions and removals that follow one another in the same window. The requests, questions and rows must match the unit the user picked, because a wrong key would unlink another unit.

The helper addThroughWindow checks that fpMmhlnr holds offeredMhl and then goes straight to MhlTxt. Its own comment says that the part is left as it stands and becomes the middle of the lookup key. Any test that adds through this helper therefore sends the part the window filled in by itself. If the program ignored the part field and always used the offered value, these tests would still pass.

RemovalOutcomes has a similar blind spot. Its loop always calls clickCell(1, 1), and the question it expects is the fixed text for 01  01 01. The keys sent575 and sent574 are built for that same unit. A program that took the first row whatever the user clicked would satisfy all four cases.

The second gap matters more because of what request 575 does. Its key is the land number, the removed unit and the valuation unit run together, so a wrong row gives a key that is well formed but names another unit. The server has no way to notice, and the user loses a link that was meant to stay. A test has to compare the whole key against the row that was clicked.

For the part, I give addThroughWindow one more parameter, typedMhl, with an empty QString as its default. Existing calls compile unchanged and keep the offered part. When the parameter is given, the helper focuses the part field, clears it and types the new value before it moves on to floor and unit. The check of the offered part still comes first, so it still reads what the window put there.

A separate helper for the typed part would have copied the checks on the title and the land number, and the two copies could drift apart. Setting the field with setText would be shorter, but it skips the key handling that a user goes through. The clear is needed because typed characters would otherwise be appended to the value already in the field.

With hadEin "0104" and an offered part of "01", the present helper can only lead to a lookup of 100200010104. With typedMhl "02", the expected lookup is 177 with 100200020104. The link request then has to carry 02;01;04, and the 574 key has to be 100200020104+. The fake server's answer is registered for that exact lookup payload, so a program that kept 01 would not get the reply and the list of requests would differ.

For removal, I add the row to click and the designation expected in the question to the case table, instead of writing a second test with the same body. The four existing cases take row 1 and 01  01 01, so they check exactly what they check today. The new case clicks row 3, which holds 02  00 01. Its question must name that unit, its 575 key must be 1002000200012001234, and its 574 key must be 100200020001-.

The last row is a useful choice because nothing below it has to move up. The expected rows are the first two units as they were, followed by a blank row. Its unit also lies in part 02 and on floor 00, so the zeros must survive on their way into the key. With the fixed clickCell(1, 1), this case could not be expressed at all.

The sequences need tests of their own, since each row of the outcome table starts from a newly opened list. The first sequence adds 01 01 04 and then removes it from row 4. The user sees only a designation and a shortened name in that row, yet the program must still build the right 575 key from what it keeps for it. I expect 1002000101042001234, then the mark 100200010104-, and a list that is back to its three units.

The second sequence goes the other way. Row 1 is removed, the two rows below move up, and row 3 becomes blank. An addition made after that should land in row 3, not in row 4 where it would go on a fresh list. The expected rows put 01  01 04 directly after 02  00 01 with a blank row below, so a row position remembered from opening would show up as a gap.

The third test walks through one window in four steps. After the first unit is removed, the valuation unit itself stands in row 1, and a click there must still be refused as the main unit. The former third unit now stands in row 2, and its removal must send the key for 020001. A last click on row 2, which is blank by then, must only ask the user to choose a unit.

In that table an empty list of requests means that no question is expected, and the loop queues the Yes answer only for the other steps. A queued answer that is not used would otherwise wait for a later box and confuse the next step. Log and boxes are cleared before each step, so every comparison covers one press only.

I keep each of these tests to a single addition. Whether a second AddTengi window starts with empty fields is a separate question, and I do not want these tests to depend on it. I also leave out colours after a removal. The rows probably carry their colours with them when they move, but that still has to be checked before a test relies on it.

The program itself needs no change for this. The expected key shapes follow the ones RemovalOutcomes already uses, with the digits of another unit put in. That the program works from the current rows and not from the rows as they were at opening is my inference, and it is probably right, since the question names the unit the user clicked. These tests are meant to hold the program to it, so that a later change to how the rows are kept cannot quietly send a key for the wrong unit.

@@ -31,8 +31,9 @@
                             unitLine("02", "00", "01", "Bílskúr")};
 
 // Adds through AddTengi, opened by press: floor and unit typed, Enter. Checks what the
-// window offered.
-void addThroughWindow(const std::function<void()> &press, const QString &hadEin, const QString &offeredMhl)
+// window offered. The offered part is kept unless typedMhl gives another to type over it.
+void addThroughWindow(const std::function<void()> &press, const QString &hadEin, const QString &offeredMhl,
+                      const QString &typedMhl = QString())
 {
     // The handler has to be in place before press() is called, because the window it serves
     // appears during that call. It captures this function's locals by reference, which is sound as
@@ -45,8 +46,14 @@
         EXPECT_EQ(land->text(), "L100200");
         EXPECT_EQ(land->property("tag").toString(), "100200");
         // The part is compared before anything is typed, so this is what the window filled in by
-        // itself. It is left as it stands and becomes the middle of the lookup key.
-        EXPECT_EQ(w.findChild<QLineEdit *>("fpMmhlnr")->text(), offeredMhl);
+        // itself. Kept or typed over, the part becomes the middle of the lookup key.
+        auto *part = w.findChild<QLineEdit *>("fpMmhlnr");
+        EXPECT_EQ(part->text(), offeredMhl);
+        if (!typedMhl.isEmpty()) {
+            part->setFocus();
+            part->clear();
+            typeText(part, typedMhl);
+        }
         auto *field = w.findChild<QLineEdit *>("MhlTxt");
         field->setFocus();
         typeText(field, hadEin);
@@ -145,6 +152,59 @@
                                     "01  01 04|Geymsla B1", "|"}));
     EXPECT_EQ(grid->foreColor(1, 4), kMagenta);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LinkUnits, ATypedPartTakesThePlaceOfTheOfferedOne)
+{
+    openWith(kThree);
+    // Answered for part 02 only: a lookup under the offered 01 would find nothing.
+    server.on(177, "100200020104").reply({unitLine("02", "01", "04", "Bílskúr 4")});
+    server.on(571);
+    server.on(574);
+    addThroughWindow([this] { click("cmdTengja"); }, "0104", "01", "02");
+
+    EXPECT_EQ(sent({177, 571, 574}), (QStringList{"177\t1\t100200020104",
+                                                  "571\t0\t100200;02;01;04;R;0;T;0;2001234;",
+                                                  "574\t0\t100200020104+"}));
+    EXPECT_EQ(rows(5), (QStringList{"01  01 01|Geymsla", "01  02 03|Íbúð 0203", "02  00 01|Bílskúr",
+                                    "02  01 04|Bílskúr 4", "|"}));
+}
+
+TEST_F(LinkUnits, AnAddedUnitCanBeRemovedAgain)
+{
+    openWith(kThree);
+    server.on(177, "100200010104").reply({unitLine("01", "01", "04", "Geymsla 4")});
+    server.on(571);
+    server.on(574);
+    server.on(575);
+    addThroughWindow([this] { click("cmdTengja"); }, "0104", "01");
+
+    // Row 4 was never in the list the server sent, yet it is removed like the others.
+    server.clearLog();
+    boxes->clear();
+    boxes->answer(6);
+    clickCell(1, 4);
+    click("Command1");
+    EXPECT_EQ(boxes->texts(), QStringList{"Viltu eyða tengi-einingu 01  01 04"});
+    EXPECT_EQ(sent({575, 574}), (QStringList{"575\t0\t1002000101042001234", "574\t0\t100200010104-"}));
+    EXPECT_EQ(rows(4), (QStringList{"01  01 01|Geymsla", "01  02 03|Íbúð 0203", "02  00 01|Bílskúr", "|"}));
+}
+
+TEST_F(LinkUnits, AddingAfterARemovalFillsTheRowLeftBlank)
+{
+    openWith(kThree);
+    server.on(177, "100200010104").reply({unitLine("01", "01", "04", "Geymsla 4")});
+    server.on(571);
+    server.on(574);
+    server.on(575);
+    boxes->clear();
+    boxes->answer(6);
+    clickCell(1, 1);
+    click("Command1");
+    addThroughWindow([this] { click("cmdTengja"); }, "0104", "01");
+
+    // Row 3 is the first empty one now, not row 4 as in the list first shown.
+    EXPECT_EQ(rows(4), (QStringList{"01  02 03|Íbúð 0203", "02  00 01|Bílskúr", "01  01 04|Geymsla 4", "|"}));
 }
 
 TEST_F(LinkUnits, RefusedLookupOrLinkAddsNoRow)
@@ -283,6 +343,8 @@
     const struct
     {
         const char *name;
+        int row;             // the row clicked
+        QString designation; // of the unit in it, as the question names it
         int sql575;
         bool linkFails; // 575 meets a broken link (last: the link is gone after it)
         int sql574;
@@ -291,11 +353,16 @@
         QString status;     // the start of the status line
         QStringList boxes;  // after the question
     } cases[] = {
-        {"removed", 0, false, 0, {sent575, sent574}, removed, "Færslu eytt", {}},
-        {"575 refused", 239, false, 0, {sent575}, all, "Færsla til með sama lykil", {}},
+        {"removed", 1, "01  01 01", 0, false, 0, {sent575, sent574}, removed, "Færslu eytt", {}},
+        // The keys and the question name the row clicked, not the first one.
+        {"last unit removed", 3, "02  00 01", 0, false, 0,
+         {"575\t0\t1002000200012001234", "574\t0\t100200020001-"},
+         {"01  01 01|Geymsla", "01  02 03|Íbúð 0203", "|"}, "Færslu eytt", {}},
+        {"575 refused", 1, "01  01 01", 239, false, 0, {sent575}, all, "Færsla til með sama lykil", {}},
         // The link was removed, so is its row; the refused mark keeps its message.
-        {"574 refused", 0, false, 691, {sent575, sent574}, removed, "Tókst ekki að uppfæra færslu", {}},
-        {"link fails", 0, true, 0, {sent575}, all, "", {"Samband rofið"}},
+        {"574 refused", 1, "01  01 01", 0, false, 691, {sent575, sent574}, removed,
+         "Tókst ekki að uppfæra færslu", {}},
+        {"link fails", 1, "01  01 01", 0, true, 0, {sent575}, all, "", {"Samband rofið"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +380,7 @@
         boxes->clear();
         // 6 agrees to the question and lets the removal go on; the refusal test answers 7 for No.
         boxes->answer(6);
-        clickCell(1, 1);
+        clickCell(1, c.row);
         click("Command1");
         // 574 follows only a 575 that succeeded, so a refused or failed removal leaves the mark on
         // the unit untouched.
@@ -324,13 +391,51 @@
         EXPECT_EQ(rows(3), c.rows);
         EXPECT_EQ(korvall::statusLineText().left(c.status.size()), c.status);
         ASSERT_GE(boxes->count(), 1);
-        EXPECT_EQ(boxes->shown().first().text, "Viltu eyða tengi-einingu 01  01 01");
+        EXPECT_EQ(boxes->shown().first().text, QString("Viltu eyða tengi-einingu " + c.designation));
         // The question is always the first box; mid(1) drops it and leaves what came after, which
         // is nothing except when the link fails.
         EXPECT_EQ(boxes->texts().mid(1), c.boxes);
         if (c.linkFails) {
             EXPECT_EQ(boxes->last().style, 64);
         }
+    }
+}
+
+TEST_F(LinkUnits, RemovalsInOneWindowFollowTheRowsAsTheyMove)
+{
+    openWith(kThree);
+    server.on(575);
+    server.on(574);
+    // One window for all the steps: each starts from the rows the step before left.
+    const struct
+    {
+        const char *name;
+        int row;
+        QString text;      // of the one box shown
+        QStringList sent;  // empty: refused without a question
+        QStringList rows;
+    } steps[] = {
+        {"the first unit", 1, "Viltu eyða tengi-einingu 01  01 01",
+         {"575\t0\t1002000101012001234", "574\t0\t100200010101-"},
+         {"01  02 03|Íbúð 0203", "02  00 01|Bílskúr", "|"}},
+        {"the unit itself, now in row 1", 1, "Það má ekki eyða aðaleiningu", {},
+         {"01  02 03|Íbúð 0203", "02  00 01|Bílskúr", "|"}},
+        {"the third unit, now in row 2", 2, "Viltu eyða tengi-einingu 02  00 01",
+         {"575\t0\t1002000200012001234", "574\t0\t100200020001-"}, {"01  02 03|Íbúð 0203", "|", "|"}},
+        {"the row it left blank", 2, "Veldu tengi-einingu fyrst", {}, {"01  02 03|Íbúð 0203", "|", "|"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        server.clearLog();
+        boxes->clear();
+        // An unused answer would wait for the question of a later step.
+        if (!s.sent.isEmpty())
+            boxes->answer(6);
+        clickCell(1, s.row);
+        click("Command1");
+        EXPECT_EQ(boxes->texts(), QStringList{s.text});
+        EXPECT_EQ(sent({575, 574}), s.sent);
+        EXPECT_EQ(rows(3), s.rows);
     }
 }
 
